When an army re-forms after losses, each division's share of the front is still capped by the soldiers its formation was last sized for, not by those still alive. A division reduced to a handful can therefore receive a piece far wider than its survivors can fill, leaving a gap in the line while stronger divisions stand narrower than they need to. A living division's piece should be no wider than its current survivors can fill in one rank, with the spare width available to the others. Wiped-out divisions keep their share as today, and divisions without losses are packed as before.

Reform copies every Division out of the registry and hands the copies to PackDivisions with the front. The packing shares the line equally, but gives no division more than its one-rank width, which it reads from GetFormation().GetMaxWidth(). That width is the formation's size times its separation, and the size is the one the formation was last given. Nothing in Reform compares it with GetAliveCount().

The formation is brought down to the living agents only when the command queue prepares a reform or attack order. Reform pushes its orders after the pieces are already computed, so that resizing comes too late for the packing. The first Reform after losses therefore works with a cap that still counts dead soldiers. This sits badly beside GetFrontWidth, which does follow the current soldier count: the whole front is sized from the living, but its division into pieces ignores losses.

Take a front 20 units long and two living divisions, both with a separation of 1 and a formation size of 100, where one has 4 soldiers left and the other 90. Today both caps are 100, so each division gets 10 units. The four survivors can fill only 4 of theirs, which leaves about 6 units open, while the other 90 are squeezed into 10. With the cap taken from the living, the limits are 4 and 90, so the pieces become 4 and 16 units and the line closes up. If both divisions still had all 100 soldiers, the result would be 10 and 10 either way.

The correction belongs in the input to the packing. Shrinking the formation stored in the registry from Reform would be wrong, because a busy division gets no order here and its live formation must not change behind its back. The army is meant to act on its divisions only through orders. Changing the packing itself is no better, since it works on any type that offers GetFormation() and GetCenterOfMass(), and it has no notion of living soldiers.

I could keep the Division copies and call SetSize on each copy's formation, but that copies each agent list and AI state only to adjust one formation. The packing asks for just two accessors, so a small local class, PackableDivision, can hold an adjusted Formation and the centre of mass. Reform then builds a vector of those, and the loop that pushes the orders stays as it is, including its IsBusy check against the registry.

Dead divisions need care. Sized to zero living soldiers, such a formation would have a one-rank width of 0, and its piece would collapse to a point. Army's contract says the front is shared among dead divisions too, so I leave their formation alone and they keep the share they get today. For a living division the count is at least 1, so the width stays positive and the front direction that the packing also reads is still defined.

I also resize only when the living count is below the formation's size. SetSize probably rebuilds the front segment, and doing that for an undamaged division could shift its direction by a rounding error for no benefit. It also means that a formation smaller than its division is never enlarged here. If every division ends up capped below its equal share, the end of the line stays empty, which is how the packing already treats capped divisions. MoveTo goes through Reform, so it gets the same pieces without any change of its own.

A test should build two living divisions whose formations are larger than one of the living counts, call Reform, and check the lengths of the pieces in the queued orders, for instance 4 and 16 for the numbers above. It should also check that the registry's formations keep their size after the call, that a dead division still gets a piece of the same length as before, and that an army without losses gets the same pieces as when its divisions are packed directly. It is still worth checking whether any existing fixture gives a division a formation larger than its agent list, because that would now count as losses.

@@ -1,13 +1,48 @@
 // Army: what reads its divisions (the per-tick update, the soldier count) and the orders it gives them.
 #include "Simulation/FieldSim/Server/Entities/Army/Army.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "Simulation/FieldSim/Server/Entities/Division/Division.h"
+#include "Simulation/FieldSim/Server/Entities/Division/Formations/Formation.h"
 #include "Simulation/FieldSim/Server/Entities/Division/Formations/PackDivisions.h"
 #include "Simulation/FieldSim/Server/SimCommand.h"
 #include "Simulation/FieldSim/Server/SimCommandManager.h"
 #include "Simulation/FieldSim/Server/SimContext.h"
+
+namespace {
+
+// What PackDivisions reads of one division, with the formation sized to the soldiers still alive.
+// The division's own formation keeps its old size until the command queue prepares the next reform or
+// attack order, so after losses its one-rank width still counts the dead.
+class PackableDivision {
+public:
+    explicit PackableDivision(const Division& division)
+        : m_formation(LivingFormation(division)), m_center_of_mass(division.GetCenterOfMass())
+    {
+    }
+
+    const Formation& GetFormation() const { return m_formation; }
+    glm::vec2 GetCenterOfMass() const { return m_center_of_mass; }
+
+private:
+    static Formation LivingFormation(const Division& division)
+    {
+        Formation formation = division.GetFormation();
+        // A dead division keeps its size: it still takes its share of the front, and a formation of
+        // nobody would be 0 wide.
+        if (!division.IsDead() && division.GetAliveCount() < formation.GetSize())
+            formation.SetSize(division.GetAliveCount());
+        return formation;
+    }
+
+    Formation m_formation;
+    glm::vec2 m_center_of_mass;
+};
+
+} // namespace
 
 void Army::Update(SimContext& ctx)
 {
@@ -75,7 +110,7 @@
 }
 
 // The width follows the current soldier count, so a Reform after losses packs onto a narrower
-// front.
+// front. Reform caps the piece of each living division by that division's own count.
 float Army::GetFrontWidth(SimContext& ctx) const { return FrontWidthFor(CountSoldiers(ctx)); }
 
 bool Army::HasLivingDivisionWithin(SimContext& ctx, glm::vec2 point, float radius) const
@@ -110,9 +145,11 @@
 {
     // The front is stored even for busy divisions that receive no order now.
     m_front = front;
-    std::vector<Division> divisions;
+    // A living division gets no more of the front than its survivors fill in one rank; what it
+    // leaves is shared among the others.
+    std::vector<PackableDivision> divisions;
     divisions.reserve(m_divisions.size());
-    for (const ecs::entity d : m_divisions) divisions.push_back(ctx.reg.get<Division>(d));
+    for (const ecs::entity d : m_divisions) divisions.emplace_back(ctx.reg.get<Division>(d));
     for (const auto& [division, piece] : PackDivisions(front, divisions, m_divisions))
         if (!IsBusy(ctx.reg.get<Division>(division))) ctx.cmds.Push(SimCommandDivisionReform{division, piece});
 }
